The tests that check the code-block decoder against `opj_compress` only understand a codestream in which each subband is a single code-block. Real images are cut into many code-blocks, with nested tag trees in the packet headers, short code-blocks at the right and lower edges, and empty code-blocks left out of the packet. None of that is checked against the tool today. We want these tests to cover subbands of several code-blocks, both without wavelet levels and with one, while keeping the existing single code-block cases and checks.

The independent check in these tests is valuable because the bytes come from `opj_compress` and not from our own reference encoder. Its reach is narrow, though. `parsePacket` assumes that each subband is exactly one code-block. It reads one inclusion bit, counts zero bits for the missing planes, reads one pass count, and moves on to the next subband. `roundTrip` then asserts that `cs.blocks.size()` is 1, and the one-level test asserts that it is 4.

The cause is that a tag tree with one leaf degenerates into a plain unary code, and the parser is written for that special case. As soon as a subband holds more than one code-block, the header carries the bits of the inner nodes as well, and those bits are shared between neighbouring code-blocks. The parser keeps no state for them, and it does not read the nominal code-block size, so it cannot tell how many code-blocks to expect.

A 64x64 noise image with 16x16 code-blocks shows the effect. The grid is 4x4, so the inclusion tree has three levels, and the first code-block is announced by three 1 bits: root, middle node and leaf. The present lines take the first as the inclusion bit and the second as the end of the zero-plane count, which gives `zeroPlanes` 0. The third is read as the first bit of the pass count, so `passes` is at least 2. The remaining 15 code-blocks are never looked at, and the count of 1 is still satisfied, so the failure only appears later as a confusing mismatch.

I add a small `TagTree` class that keeps, for every node, a lower bound and whether that bound is already the value. Its `read` walks from the root to the leaf and carries the bound down. It stops when the value is known or when the bound reaches a limit. With one layer, the inclusion tree is read with limit 1, so a result of 0 means that the code-block is in the packet. The zero-plane tree is read with a limit that is far above any real count.

For the same 64x64 image, the new lines consume the three inclusion bits in the tree and return 0, then read the zero planes from the second tree and only then the pass count. The second code-block in the row finds the root and the middle node already known, so it reads just its own leaf bit. The packet yields 16 code-blocks. For a 1x1 grid, `read` consumes exactly the bits that the old code did, so the existing cases parse as before.

Geometry has to come from the codestream too. `parse` now takes `cbWidth` and `cbHeight` from the two COD bytes between the level count and the style, each stored as an exponent less 2. `bandLength` gives the size of a subband along one axis, rounding up for the low half and down for the high half. Each `Block` then records its subband index and its rectangle inside that subband, with the width and height clipped to what is left. For a 45x37 image with 16x8 code-blocks the grid is 3x5, and the last code-block is 13x5 at position 32,32.

Code-blocks without any pass deserve care. The old parser expects the inclusion bit to be 1 for every code-block. That is too strict in general, because an encoder leaves out a code-block whose coefficients are all zero. I keep such a code-block in the list with `passes` 0, and `decodeAndCompare` then demands that all of its expected coefficients are zero. The check therefore does not become weaker: a code-block that is wrongly taken as absent still fails, because its expected samples are not zero.

With a 16x16 noise corner in an otherwise grey 64x64 image and 16x16 code-blocks, only the first code-block has data. For its right neighbour, the root and middle node are known and the leaf bit is 0, so `read` returns 1 and the code-block is recorded with no passes. Its expected samples are 128 less 128, which is 0, so the check holds. Running the decoder on it would prove little, since there is no segment to give it.

For the comparison, I let the caller pass the whole subband's coefficients and the row stride, and `decodeAndCompare` cuts out the part that belongs to the code-block. The loop over the builds then stays as it is, with a state and a destination sized exactly for the code-block. The alternative is to decode all the code-blocks into one shared plane and compare at the end. That would also exercise the destination step, but a mismatch would then be harder to attribute to one code-block, so I prefer the direct comparison.

The pass count reading moves into `readPasses`, because inside the new double loop the nested ifs would become hard to follow. The ranges are the same: 1, 2, 3 to 5, 6 to 36, and from 37 upward. Segment splitting and the length fields also keep their rules. The length indicator starts at 3 for each code-block, which is right because each one is included for the first time in the only layer.

I also want a parse that goes wrong to be noticed early. After the last packet, the next two bytes must be the end-of-codestream marker 0xFFD9, so `parse` expects exactly that. If a tag tree or a length is misread, the position almost certainly lands elsewhere, and the failure then points at the parser and not at the decoder. `roundTrip` additionally asserts the code-block size that was read and the number of code-blocks that follows from the image size. That number is still 1 for all sizes used so far.

The new test, `SeveralCodeBlocks`, uses four shapes: 64x64 in 16x16, 45x37 in 16x8, 100x20 in 8x8 and 33x65 in 4x64. They give grids of 4x4, 3x5, 13x3 and 9x2, so the trees have between three and five levels, and the last three shapes have clipped code-blocks. The 33x65 case even ends in a single sample. Each shape runs with noise, with the near-flat pattern and with the new noise-corner pattern, in the same five modes that the size test uses.

The one-level test gains two more runs per mode with 8x8 code-blocks, after the two runs with 16x16. Each 16x16 subband then holds a 2x2 grid, so the packet carries 12 code-blocks for HL, LH and HH, plus 4 in the LL packet, which makes 16 in total. This pins down that the trees start afresh for each subband and that `blk.band` selects the right exponent and orientation. The forward transform stays untouched, since the image is still 32x32 with even lines.

None of this touches the decoder or the shared harness, and the fixture still skips when the tool is missing. The trace now names the size and position of the code-block, because with many of them a bare sample index says little. The introductory comment also has to change, since it describes a single code-block with no wavelet levels. I add `<algorithm>` as well, because the new code relies on `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // Code-blocks coded by an independent encoder: Debian's opj_compress codes
-// small grey images losslessly as a single code-block (no wavelet levels, one
-// layer, every code-block style), the test reads that code-block's segments
-// from the codestream and decodes them; the coefficients must be the image's
-// samples less 128.  Skipped when the tool is not installed.
+// small grey images losslessly (one layer, every code-block style, at most one
+// wavelet level, one or more code-blocks in a subband), the test reads the
+// code-blocks' segments from the codestream and decodes them; the coefficients
+// must be the image's samples less 128, or their 5/3 transform.  Skipped when
+// the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,10 @@
 const char* kTool = "/usr/bin/opj_compress";
 
 struct Block {
+  int band = 0;                    // index of its subband, as in the exponents
+  int x = 0, y = 0, w = 0, h = 0;  // its samples in the subband
   int zeroPlanes = 0;
-  int passes = 0;
+  int passes = 0;  // 0: left out of the packet
   std::vector<int> segmentPasses;
   std::vector<std::vector<std::uint8_t>> segments;
 };
@@ -35,10 +39,11 @@
 struct Codestream {
   int width = 0, height = 0;
   int levels = 0;
+  int cbWidth = 0, cbHeight = 0;  // nominal code-block size
   int guardBits = 0;
   std::vector<int> exponents;  // per subband: LL, then HL, LH, HH of each level
   int style = 0;               // code-block style byte of COD
-  std::vector<Block> blocks;   // one per subband, in the same order
+  std::vector<Block> blocks;   // subband by subband, row by row in each
 };
 
 int be16(const std::vector<std::uint8_t>& b, std::size_t i) { return (b.at(i) << 8) | b.at(i + 1); }
@@ -69,6 +74,40 @@
   std::size_t pos_;
   int left_ = 0;
   unsigned cur_ = 0, prev_ = 0;
+};
+
+// Tag tree over the code-blocks of one subband, leaves first, root last.
+class TagTree {
+ public:
+  TagTree(int w, int h) {
+    for (;; w = (w + 1) / 2, h = (h + 1) / 2) {
+      widths_.push_back(w);
+      nodes_.emplace_back(static_cast<std::size_t>(w) * h);
+      if (w * h <= 1) break;
+    }
+  }
+  // Value of the leaf at (x, y), or `limit` when it is not below the limit.
+  int read(HeaderBits& bits, int x, int y, int limit) {
+    int low = 0;
+    for (std::size_t k = nodes_.size(); k-- > 0;) {
+      Node& node = nodes_[k][(y >> k) * widths_[k] + (x >> k)];
+      low = std::max(low, node.low);
+      while (low < limit && !node.known) {
+        node.known = bits.bit() == 1;
+        if (!node.known) ++low;
+      }
+      node.low = low;
+    }
+    return low;
+  }
+
+ private:
+  struct Node {
+    int low = 0;
+    bool known = false;  // low is the node's value
+  };
+  std::vector<int> widths_;
+  std::vector<std::vector<Node>> nodes_;
 };
 
 int floorLog2(int v) {
@@ -98,38 +137,58 @@
   return out;
 }
 
-// Reads one packet of `bands` subbands, each a single code-block, at byte i;
-// returns the position after it.
-std::size_t parsePacket(const std::vector<std::uint8_t>& b, std::size_t i, int bands, int style,
-                        std::vector<Block>& out) {
+// Number of coding passes, from its variable-length code.
+int readPasses(HeaderBits& h) {
+  if (!h.bit()) return 1;
+  if (!h.bit()) return 2;
+  const int v = h.bits(2);
+  if (v < 3) return 3 + v;
+  const int w = h.bits(5);
+  return w < 31 ? 6 + w : 37 + h.bits(7);
+}
+
+// Samples along one axis of a subband `depth` levels down an image of n.
+int bandLength(int n, int depth, bool high) {
+  for (; depth > 1; --depth) n = (n + 1) / 2;
+  if (depth == 0) return n;
+  return high ? n / 2 : (n + 1) / 2;
+}
+
+// Reads one packet of `bands` subbands from firstBand on, at byte i, and
+// appends their code-blocks; returns the position after it.
+std::size_t parsePacket(const std::vector<std::uint8_t>& b, std::size_t i, int firstBand, int bands,
+                        Codestream& cs) {
   HeaderBits h(b, i);
   EXPECT_EQ(h.bit(), 1);  // packet not empty
   std::vector<std::size_t> lengths;
+  std::vector<Block>& out = cs.blocks;
   const std::size_t first = out.size();
-  for (int band = 0; band < bands; ++band) {
-    Block blk;
-    EXPECT_EQ(h.bit(), 1);  // code-block included (tag tree of one leaf)
-    while (h.bit() == 0) ++blk.zeroPlanes;
-    int passes = 1;
-    if (h.bit()) {
-      passes = 2;
-      if (h.bit()) {
-        const int v = h.bits(2);
-        passes = 3 + v;
-        if (v == 3) {
-          const int w = h.bits(5);
-          passes = 6 + w;
-          if (w == 31) passes = 37 + h.bits(7);
-        }
-      }
-    }
-    blk.passes = passes;
-    int lblock = 3;
-    while (h.bit()) ++lblock;
-    blk.segmentPasses = segmentSplit(passes, style);
-    for (int n : blk.segmentPasses)
-      lengths.push_back(static_cast<std::size_t>(h.bits(lblock + floorLog2(n))));
-    out.push_back(blk);
+  for (int band = firstBand; band < firstBand + bands; ++band) {
+    const int depth = cs.levels - (band > 0 ? (band - 1) / 3 : 0);
+    const int bw = bandLength(cs.width, depth, band > 0 && band % 3 != 2);   // high in HL, HH
+    const int bh = bandLength(cs.height, depth, band > 0 && band % 3 != 1);  // high in LH, HH
+    const int across = (bw + cs.cbWidth - 1) / cs.cbWidth;
+    const int down = (bh + cs.cbHeight - 1) / cs.cbHeight;
+    TagTree inclusion(across, down), zeroPlanes(across, down);
+    for (int n = 0; n < across * down; ++n) {
+      const int col = n % across, row = n / across;
+      Block blk;
+      blk.band = band;
+      blk.x = col * cs.cbWidth;
+      blk.y = row * cs.cbHeight;
+      blk.w = std::min(cs.cbWidth, bw - blk.x);
+      blk.h = std::min(cs.cbHeight, bh - blk.y);
+      if (inclusion.read(h, col, row, 1) == 0) {
+        blk.zeroPlanes = zeroPlanes.read(h, col, row, 1 << 30);
+        blk.passes = readPasses(h);
+        int lblock = 3;
+        while (h.bit()) ++lblock;
+        blk.segmentPasses = segmentSplit(blk.passes, cs.style);
+        for (int k : blk.segmentPasses)
+          lengths.push_back(static_cast<std::size_t>(h.bits(lblock + floorLog2(k))));
+      }
+      out.push_back(blk);
+    }
   }
   std::size_t body = h.end();
   std::size_t k = 0;
@@ -155,6 +214,8 @@
     } else if (marker == 0xFF52) {
       EXPECT_EQ(b.at(i + 4) & 6, 0);  // no SOP, no EPH
       cs.levels = b.at(i + 9);
+      cs.cbWidth = 4 << b.at(i + 10);
+      cs.cbHeight = 4 << b.at(i + 11);
       cs.style = b.at(i + 12);
     } else if (marker == 0xFF5C) {
       cs.guardBits = b.at(i + 4) >> 5;
@@ -169,8 +230,9 @@
   while (be16(b, i) != 0xFF93) i += 2 + static_cast<std::size_t>(be16(b, i + 2));
   i += 2;
   // One layer: a packet per resolution, LL first.
-  i = parsePacket(b, i, 1, cs.style, cs.blocks);
-  for (int r = 0; r < cs.levels; ++r) i = parsePacket(b, i, 3, cs.style, cs.blocks);
+  i = parsePacket(b, i, 0, 1, cs);
+  for (int r = 0; r < cs.levels; ++r) i = parsePacket(b, i, 1 + 3 * r, 3, cs);
+  EXPECT_EQ(be16(b, i), 0xFFD9);  // the codestream ends after the last packet
   return cs;
 }
 
@@ -229,6 +291,8 @@
           v = static_cast<int>(rng() & 0xFF);  // noise
         else if (kind == 1)
           v = 128 + static_cast<int>((x * 7 + y * 3) % 9) - 4;  // near flat
+        else if (kind == 3)
+          v = x < 16 && y < 16 ? static_cast<int>(rng() & 0xFF) : 128;  // noise in a corner of grey
         else
           v = (x / 3 + y / 2) % 2 ? 255 : 0;  // extremes
         img[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
@@ -238,17 +302,31 @@
     ASSERT_EQ(cs.width, w);
     ASSERT_EQ(cs.height, h);
     ASSERT_EQ(cs.style, mode);
-    ASSERT_EQ(cs.blocks.size(), 1u);
+    ASSERT_EQ(cs.cbWidth, cbw);
+    ASSERT_EQ(cs.cbHeight, cbh);
+    ASSERT_EQ(cs.blocks.size(), static_cast<std::size_t>((w + cbw - 1) / cbw * ((h + cbh - 1) / cbh)));
     std::vector<std::int32_t> expect(img.size());
     for (std::size_t k = 0; k < img.size(); ++k) expect[k] = img[k] - 128;
-    decodeAndCompare(cs, cs.blocks[0], 0, cs.exponents.at(0), w, h, expect);
+    for (const Block& blk : cs.blocks) decodeAndCompare(cs, blk, 0, w, expect);
   }
 
   // Decodes one code-block in every build this processor can run and
-  // compares with the expected coefficients.
-  static void decodeAndCompare(const Codestream& cs, const Block& blk, int band, int exponent, int w, int h,
-                               const std::vector<std::int32_t>& expect) {
-    const int planes = cs.guardBits + exponent - 1 - blk.zeroPlanes;
+  // compares with its part of the subband's expected coefficients, which lie
+  // in rows of `stride`; `band` is the decoder's orientation number.
+  static void decodeAndCompare(const Codestream& cs, const Block& blk, int band, int stride,
+                               const std::vector<std::int32_t>& subband) {
+    const int w = blk.w, h = blk.h;
+    SCOPED_TRACE("code-block " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                 std::to_string(blk.x) + "," + std::to_string(blk.y));
+    std::vector<std::int32_t> expect;
+    for (int y = blk.y; y < blk.y + h; ++y)
+      for (int x = blk.x; x < blk.x + w; ++x)
+        expect.push_back(subband.at(static_cast<std::size_t>(y) * stride + x));
+    if (blk.passes == 0) {  // left out of the packet: nothing but zeros
+      ASSERT_EQ(expect, std::vector<std::int32_t>(expect.size(), 0));
+      return;
+    }
+    const int planes = cs.guardBits + cs.exponents.at(blk.band) - 1 - blk.zeroPlanes;
     ASSERT_EQ(blk.passes, passCount(planes));
     for (int g = 0; g < 7; ++g) {
       if (!primTestGenerationSupported(g)) continue;
@@ -311,23 +389,39 @@
     }
 }
 
-// One wavelet level: the four subbands each a single code-block, their
-// coefficients from a forward 5/3 transform of the image (columns, then
-// rows), so that all three context tables meet real data.
+// Several code-blocks in the one subband: tag trees of three to five levels,
+// code-blocks cut short at the right and lower edges, and (kind 3) grey
+// code-blocks that the packet leaves out.
+TEST_F(CodeBlockFromTool, SeveralCodeBlocks) {
+  std::mt19937 rng(20);
+  const int sizes[][4] = {{64, 64, 16, 16}, {45, 37, 16, 8}, {100, 20, 8, 8}, {33, 65, 4, 64}};
+  for (const auto& s : sizes)
+    for (int mode : {0, 1, 8, 0x3F, 0x19})
+      for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " mode " + std::to_string(mode) +
+                     " kind " + std::to_string(kind));
+        roundTrip(s[0], s[1], s[2], s[3], mode, rng, kind);
+      }
+}
+
+// One wavelet level: the four subbands each a single code-block, then each cut
+// into four, their coefficients from a forward 5/3 transform of the image
+// (columns, then rows), so that all three context tables meet real data.
 TEST_F(CodeBlockFromTool, EverySubbandOfOneLevel) {
   std::mt19937 rng(19);
   for (int mode : {0, 1, 8, 9, 0x3F, 0x24}) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int run = 0; run < 4; ++run) {
+      const int kind = run % 2, cb = run < 2 ? 16 : 8;
       const int w = 32, h = 32;
       std::vector<std::uint8_t> img(w * h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           img[y * w + x] =
               static_cast<std::uint8_t>(kind == 0 ? rng() & 0xFF : (x * 5 + y * 9) % 200 + (rng() % 16));
-      const std::vector<std::uint8_t> bytes = code(img, w, h, 16, 16, 1, mode);
+      const std::vector<std::uint8_t> bytes = code(img, w, h, cb, cb, 1, mode);
       const Codestream cs = parse(bytes);
       ASSERT_EQ(cs.levels, 1);
-      ASSERT_EQ(cs.blocks.size(), 4u);
+      ASSERT_EQ(cs.blocks.size(), cb == 16 ? 4u : 16u);
       ASSERT_EQ(cs.exponents.size(), 4u);
       std::vector<std::vector<int>> c(h, std::vector<int>(w));
       for (int y = 0; y < h; ++y)
@@ -346,7 +440,8 @@
         std::vector<std::int32_t> expect(16 * 16);
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 16; ++x) expect[y * 16 + x] = c[bands[b].y0 + y][bands[b].x0 + x];
-        decodeAndCompare(cs, cs.blocks[b], bands[b].orientation, cs.exponents[b], 16, 16, expect);
+        for (const Block& blk : cs.blocks)
+          if (blk.band == b) decodeAndCompare(cs, blk, bands[b].orientation, 16, expect);
       }
     }
   }
